The end-to-end harness can only press one key per call. A test that wants Alt+Enter has to hold the modifier, press the other key and release the modifier in separate steps, and passing "Alt_L+Return" to `PressKey` just throws for an unknown keysym.

Let `PressKey`, `KeyDown` and `KeyUp` accept a combination written as keysym names joined with "+". The keys should go down in the written order and come up in reverse. A name that has no key must still throw, before any key of that call is sent, and the message should say which name is wrong. Single names must behave as they do today.

`KeyDown` and `KeyUp` each treat their whole argument as one keysym name. They pass it to `XStringToKeysym`, turn the result into a keycode with `XKeysymToKeycode`, throw `std::invalid_argument` if that keycode is 0, and otherwise send one XTest event. `PressKey` hands its string straight to `KeyDown`, so it inherits the same limit of one key per call.

Shortcuts with a modifier are part of what these tests exercise. The fullscreen test toggles the window with Alt+Enter, and to do so it presses Return through `PressKey` and releases `Alt_L` with a `KeyUp` of its own. That works, but the shortcut is spread over several statements, and it is easy to forget the release or put it in the wrong place. A modifier left down on the X server can then change what later key presses mean.

Take `KeyDown("Alt_L+Return")`. Today the full text goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. The keycode is 0, and the call throws "unknown keysym Alt_L+Return". With the new code the string is split at the plus sign, `Alt_L` and `Return` are looked up separately, and two press events go out, `Alt_L` first. The matching `KeyUp("Alt_L+Return")` releases `Return` first and `Alt_L` last, so the modifier is down for as long as the main key is.

I put the syntax in the string rather than adding an overload that takes a list of names. The existing signatures already accept a string, and every call that passes a single name keeps compiling and keeps its meaning. The plus sign is a safe separator because keysyms are named with words: the plus character itself is `plus`. A string containing "+" therefore has no useful meaning today that the new syntax would take away.

The split and the lookup belong in one helper, `KeyCodes`, which returns the keycodes in the written order. `KeyDown` and `KeyUp` currently repeat the same lookup and the same throw, and two copies of a parser could drift apart. If they did, a press and its release might disagree about which keys a string names. With the helper, each function only decides the direction in which it walks the same list.

The helper resolves the entire combination before it returns, and this matters for errors. If each key were looked up and pressed in turn, `KeyDown("Alt_L+Retrun")` would press `Alt_L` and then throw on the misspelled second name, leaving the modifier held. Since the events are sent only after `KeyCodes` succeeds, that call throws with no key pressed. `KeyDown` still calls `FocusWindow` before the lookup, as it does now, so a bad name can still move the focus but cannot press anything.

The exception type stays `std::invalid_argument`. For a single bad name such as `Retrun` the text is still "unknown keysym Retrun". In a combination the message names the faulty part and then the full string, so the example above gives "unknown keysym Retrun in Alt_L+Retrun". An empty part is treated as an unknown name: "Alt_L+" throws on the empty text after the plus sign. An empty argument still throws, as it does today, because the loop always looks up at least one name.

I add no pause between the events of a combination. The server receives them in order, and `XSync` after the loop waits until it has processed all of them. The game probably tracks modifiers from the event order, so it should see Alt held when Return arrives, but that still has to be confirmed against the real game. The hold in `PressKey` is the time between press and release, and for a combination it becomes the time that all the keys are down together, which suits a game that polls once per frame. `PressKey` should need nothing beyond its comment, provided it passes the same string on to `KeyUp` after the hold, which is worth checking.

Neither function gains any memory of which keys are held. If a test presses `Alt_L` with `KeyDown` and then calls `PressKey("Alt_L+Return")`, the release at the end lifts Alt too. That follows from releasing what the string names, and a test that wants Alt to stay down can keep pressing `Return` alone.

A test should pin down that `PressKey("Alt_L+Return", 250ms)` toggles fullscreen just as the separate calls do, and that a later plain key press is not taken as an Alt shortcut. It should also check that `KeyDown("Alt_L+Retrun")` throws with the faulty name in its message and leaves Alt up. The tests that already pass single names cover the unchanged case, where the list holds one keycode and one event is sent.

@@ -130,6 +130,31 @@
 	return found;
 }
 
+// Returns the keycodes of a key combination such as "Alt_L+Return", in the written order; a single
+// keysym name is a combination of one. The plus key itself is named "plus", so '+' is free to
+// separate the names. It throws when any name has no key, so a caller that sends its events
+// afterwards never presses only part of a combination.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& combination)
+{
+	std::vector<KeyCode> codes;
+	size_t start = 0;
+	for (;;)
+	{
+		const size_t plus = combination.find('+', start);
+		// Without a further '+', the length is larger than what is left and substr stops at the end.
+		const std::string name = combination.substr(start, plus - start);
+		// An unknown keysym name gives NoSymbol, and a known keysym that is missing from the
+		// keyboard map also gives keycode 0; both throw.
+		const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+		if (code == 0)
+			throw std::invalid_argument("unknown keysym " + name + (name == combination ? "" : " in " + combination));
+		codes.push_back(code);
+		if (plus == std::string::npos)
+			return codes;
+		start = plus + 1;
+	}
+}
+
 // X errors (a window that vanished between calls) must not abort the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -404,8 +429,9 @@
 	std::this_thread::sleep_for(50ms);  // let the game see the focus change before the key
 }
 
-// Connects lazily like WaitForWindow. Without a found window, FocusWindow does nothing and the key
-// goes to whichever window holds the focus.
+// Takes one keysym name or a combination like "Alt_L+Return", whose keys go down in the written
+// order. Connects lazily like WaitForWindow. Without a found window, FocusWindow does nothing and
+// the keys go to whichever window holds the focus.
 void GameProcess::KeyDown(const std::string& keysym)
 {
 	if (!mDisplay)
@@ -414,32 +440,30 @@
 		return;
 	FocusWindow();
 	Display* display = AsDisplay(mDisplay);
-	// An unknown keysym name gives NoSymbol, and a known keysym that is missing from the keyboard
-	// map also gives keycode 0; both throw.
-	const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-	if (code == 0)
-		throw std::invalid_argument("unknown keysym " + keysym);
-	// A delay of CurrentTime (0) sends the event at once. XSync waits until the server has
-	// processed it.
-	XTestFakeKeyEvent(display, code, True, CurrentTime);
+	// Every name is looked up before the first event, so a bad one throws with no key pressed.
+	const std::vector<KeyCode> codes = KeyCodes(display, keysym);
+	// A delay of CurrentTime (0) sends each event at once. XSync waits until the server has
+	// processed them.
+	for (const KeyCode code : codes)
+		XTestFakeKeyEvent(display, code, True, CurrentTime);
 	XSync(display, False);
 }
 
-// Neither connects nor focuses, so a KeyUp before any connection does nothing.
+// Releases the keys of a combination in the reverse of the written order, so a modifier named first
+// is let go last. Neither connects nor focuses, so a KeyUp before any connection does nothing.
 void GameProcess::KeyUp(const std::string& keysym)
 {
 	if (!mDisplay)
 		return;
 	Display* display = AsDisplay(mDisplay);
-	const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-	if (code == 0)
-		throw std::invalid_argument("unknown keysym " + keysym);
-	XTestFakeKeyEvent(display, code, False, CurrentTime);
+	const std::vector<KeyCode> codes = KeyCodes(display, keysym);
+	for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+		XTestFakeKeyEvent(display, *code, False, CurrentTime);
 	XSync(display, False);
 }
 
 // The hold is the time between press and release that the game's per-frame polling gets to notice
-// the key.
+// the key. For a combination like "Alt_L+Return" it is the time that all its keys are down together.
 void GameProcess::PressKey(const std::string& keysym, std::chrono::milliseconds hold)
 {
 	KeyDown(keysym);
